The failure location test needs the README to check anything: when TUMBLER_DATA is unset it skips, and the comparison of the drop-file kinds with their documented locations is skipped too, although that comparison does not use the README. The test also walks only the rows it already expects. A drop-file kind that has no row goes unnoticed, and so does a location number that stands in two rows, which would leave a sysop unable to tell what a logged number means. Please check the kinds without the README, and make both mistakes fail. The README comparison itself should stay as strict as it is.

ReadmeTableAgreesWithTheConstants does two jobs in one loop. It compares each README row with the expected list, and then, for a row with a non-zero kind, it looks up DropKindOf and compares that entry with the same row. The second job reads only e and the kinds table. It is still skipped without TUMBLER_DATA, because the GTEST_SKIP stands at the top of the test, before the expected list is even built.

The other gap is the direction of the walk. The loop starts from the expected rows and goes to the kinds table, so it can only ask about kinds that somebody has already put in the list. Suppose a twelfth kind, number 12, joins the kinds table with read location 150, and neither the README nor the list gets a row for it. Today the two lists still have equal length, every row still matches, and the test passes. The door would then report a failure at 150 that the sysop's table does not explain.

Uniqueness is not checked either. The log gives a failure's location as a bare number, so the table helps only if a number leads to one row. Suppose kReadDoor32Sys, which is 140, were changed to 73, the value of kReadTriBbs, and the README were updated to match. The README comparison would pass, because each row agrees with its own constants, and the kinds comparison would pass for the same reason. A sysop who reads 73 in the log would then find two rows.

All of these checks need the expected rows, so the list has to live outside the README test. I move the Expected struct to namespace scope and let a function, ExpectedRows, return the list. The entries themselves stay exactly as they are, including the comment about following the README's order, because the index-by-index comparison still depends on that order. A function also fits the way ReadmeLocations already supplies the other side of the comparison, and it avoids a global vector with dynamic initialisation.

The README test then keeps its skip, its ASSERT_EQ on the sizes and its comparison of the where text and the numbers. The kinds comparison becomes a separate test that iterates over ExpectedRows and keeps its own SCOPED_TRACE, so a failure still names the row. It still passes over rows whose kind is 0. One effect of the separation is that a null result from DropKindOf, which is an ASSERT_NE, no longer stops the README comparison of the later rows. A failure in the kinds table will also be reported under the new test's name instead of the README test's name.

To find kinds without a row, I start from AcceptedKindNames, which gives the file name of every kind the door reads. RecogniseDropKind turns each name back into its table entry, and I count the expected rows that carry that entry's kind. The obvious alternative is a loop over the kind numbers from kKindPcboardSys to kKindDoor32Sys. That loop would have to be extended by hand for each new kind, which is the very step somebody may forget. With the names as the source, the imagined kind 12 gives a count of 0 where 1 is required, and the test fails.

I require exactly one row and not merely at least one. If two rows claimed the same kind, the sysop would have two places to look for one drop file. The one name that needs care is the kind matched inside the last 12 characters of the path, which the name list gives as DORINFOx.DEF. That name is itself exactly 12 characters long, so it should be recognised like the others. I have not read the body of RecogniseDropKind, so this still has to be checked. An ASSERT_NE on the pointer guards the lookup, and the trace gives the name.

For uniqueness I collect the numbers in a std::map from number to row text, which needs the map header. A plain set would also detect the repeat, but it could not say which row had the number first. With the map, the imagined clash at 73 fails with a message that gives the number and both row texts. A number written twice within one row fails as well, which is right, because that would be a slip too.

This check runs on the expected rows and not on the parsed README rows. Whenever the README is available, the comparison already forces its numbers to equal the expected ones, so a repeat in the README alone is caught there. Checking the expected rows means that uniqueness is tested without TUMBLER_DATA too.

With the constants as they stand, the new checks should pass: the location constants in the rows all have different values, and each of the eleven kind numbers has one row. What the tests should pin down is therefore the relation between the two tables and not any particular number. Without TUMBLER_DATA only the README comparison skips, and the other three tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,15 @@
   return rows;
 }
 
-TEST(FailureLocations, ReadmeTableAgreesWithTheConstants) {
-  std::vector<ReadmeRow> readme = ReadmeLocations();
-  if (readme.empty()) GTEST_SKIP() << "TUMBLER_DATA not set";
-  struct Expected {
-    const char* where;  // found in the row's second cell
-    std::vector<int> numbers;
-    int16_t kind;       // the drop-file kind of the row, 0 for none
-  };
+// One row the table should have, its numbers given by the constants.
+struct Expected {
+  const char* where;  // found in the row's second cell
+  std::vector<int> numbers;
+  int16_t kind;       // the drop-file kind of the row, 0 for none
+};
+
+// The rows the table should have; they need no README, so every test can use them.
+std::vector<Expected> ExpectedRows() {
   // Must follow the order of the README's rows, because the two lists are compared index by index.
   const std::vector<Expected> expected = {
       {"configuration file", {loc::kStartConfig}, 0},
@@ -94,6 +96,13 @@
       {"TRIBBS.SYS", {loc::kReadTriBbs, loc::kWriteTriBbs}, kKindTriBbs},
       {"DOOR32.SYS", {loc::kReadDoor32Sys}, kKindDoor32Sys},
   };
+  return expected;
+}
+
+TEST(FailureLocations, ReadmeTableAgreesWithTheConstants) {
+  std::vector<ReadmeRow> readme = ReadmeLocations();
+  if (readme.empty()) GTEST_SKIP() << "TUMBLER_DATA not set";
+  const std::vector<Expected> expected = ExpectedRows();
   // An ASSERT, since the loop indexes `readme` by the length of `expected`.
   ASSERT_EQ(readme.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -102,6 +111,12 @@
     EXPECT_NE(readme[i].where.find(e.where), std::string::npos) << readme[i].where;
     // Compares whole vectors, so the order and number of locations within a cell count too.
     EXPECT_EQ(readme[i].numbers, e.numbers);
+  }
+}
+
+TEST(FailureLocations, KindsTableAgreesWithTheRows) {
+  for (const Expected& e : ExpectedRows()) {
+    SCOPED_TRACE(e.where);
     // The first three rows concern no drop file and have no entry to compare.
     if (e.kind == 0) continue;
     // The kinds table's locations are the row's.
@@ -118,4 +133,29 @@
   }
 }
 
+// Starts from the kinds table, so a kind added there without a row is found.
+TEST(FailureLocations, EveryKindHasOneRow) {
+  const std::vector<Expected> expected = ExpectedRows();
+  for (const std::string& name : AcceptedKindNames()) {
+    SCOPED_TRACE(name);
+    const DropKind* k = RecogniseDropKind(name);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [k](const Expected& e) { return e.kind == k->kind; }),
+              1);
+  }
+}
+
+// The log gives the bare number, so a number in two rows would not tell the sysop which is meant.
+TEST(FailureLocations, NoLocationIsListedTwice) {
+  std::map<int, std::string> rowOf;
+  for (const Expected& e : ExpectedRows()) {
+    for (int n : e.numbers) {
+      // emplace keeps the earlier row, which the message then names.
+      bool isNew = rowOf.emplace(n, e.where).second;
+      EXPECT_TRUE(isNew) << n << " is listed for " << rowOf[n] << " and again for " << e.where;
+    }
+  }
+}
+
 }  // namespace
